The dialog frame benchmark reports one figure for the whole frame, `p99_ms`, against a goal of at most 0.5 ms. When that figure misses the goal or creeps up, nothing in the output says which drawing is responsible.

Please make the benchmark also report the 99th percentile for each part of the frame: the background picture, the list, the buttons, the check boxes, the sliders, the edits, whatever else the dialog draws over its controls, and the pointer. The parts of a frame should account for its whole time. `p99_ms` must keep its name and its meaning.

The benchmark loop reads `steady_clock` before and after `dialog.DrawFrameOn(page.get())`, stores the difference in `frames`, sorts that vector and publishes one element as `p99_ms`. That answers whether the busiest dialog meets its 0.5 ms goal. It says nothing about where the time goes, because the two clock readings surround the complete frame.

This matters because the frame is a mix of very different work. It holds a full-screen picture, a list of 300 long rows, eight buttons, four check boxes, four sliders, four edits, a tooltip and a pointer. If `p99_ms` rises from 0.4 to 0.6, I have to reach for a profiler or start removing controls by hand to learn which kind of drawing got slower. The benchmark already holds all of these objects, so it can answer the question itself.

The class structure offers natural places to measure. `DrawFrameOn` draws the background, then calls the virtual `Draw`, then draws the pointer. Overriding `Draw` in `BusiestDialog` and reading the clock on entry and on exit therefore separates the picture and the pointer from everything the dialog draws. Each control also has a public virtual `Draw`, so the time of a control can be taken in the same way, without touching the toolkit.

For the controls I use one small class template, `Timed<C>`, which derives from the control type, forwards its constructor arguments and overrides `Draw` to add the elapsed time to one slot of an array. Because it derives from the control, calls such as `SetState`, `SetRange`, `SetText`, `Items` and `LeftPress` keep working on it, and a pointer to it still converts to `gui::Control*` for the entry. One template covers `ListScroll`, `Button`, `CheckBox`, `Slider` and `Edit`.

The code suggests another approach: call each control's `Draw` in a loop of its own and time that. I reject it because such a loop does not measure the real frame. The controls would be drawn with different cache contents and without the dialog's work between them, and the results would not have to add up to anything. The `PaintBack` and `Paint` hooks are another option, but they only bracket the controls as a group, so they cannot tell the list from the edits.

Separate benchmarks with some controls left out would be a third option. Their differences are noisy when the parts are small, and they would multiply the setup. Extra counters in the existing run keep the benchmark's name as it is, so a filter that selects `BM_BusiestDialogFrame` still finds the same single benchmark.

The dialog also draws things that belong to no control: the dimming of disabled entries, the hover frame and the tooltip. I compute that part as the duration of the dialog's `Draw` minus the sum of the control parts, and call it `kMarks`. Since the control calls happen inside the dialog's `Draw` and the clock is steady, the difference cannot go below zero by more than floating-point rounding. The inversion of the held button is different: `Pressable::Draw` does it, so it counts under the buttons.

Suppose a frame starts at 0 ms, the dialog's `Draw` runs from 0.05 to 0.38 ms, and the frame ends at 0.40 ms. Suppose also that the list takes 0.20 ms, the buttons 0.03, the check boxes 0.01, the sliders 0.01 and the edits 0.02. Today this frame contributes the single value 0.40. With the parts it still contributes 0.40 as the whole, plus 0.05 for the picture, the five control values, 0.33 - 0.27 = 0.06 for the marks and 0.02 for the pointer. The eight parts sum to 0.40.

That sum holds for a single frame, not for the published counters. Each counter is the 99th percentile of its own series, and the slowest list frame need not be the slowest edit frame, so the published parts can add up to more or less than `p99_ms`. I considered publishing the parts of the one frame that sits at the 99th percentile, which would add up. A single frame's split depends too much on where an interruption happened to fall, though, so a percentile per part is the steadier figure to compare between runs.

The slots accumulate, because eight buttons share one slot and so do the four controls of each other small kind. They have to be cleared before each measured frame. The dialog also draws during `RunPlain`, before the measurements begin, and those draws add to the same slots. `TimeFrameOn` therefore fills the array with zeros before it reads the start time, and nothing from the warm-up or the previous frame leaks into a sample.

The percentile rule moves into `Percentile99` unchanged: sort, then take index `min(size - 1, size * 99 / 100)`. With 1000 frames that is index 990, and with one frame it is index 0, as now. Every series gets one value per iteration, so they all have the same length, and checking that the whole-frame series is not empty covers the others too.

The measurement has a cost of its own. The frame now contains 44 more clock readings: two for each of the 21 controls and two in the dialog's `Draw`. `p99_ms` still spans the same `DrawFrameOn` call, but it includes those readings. A steady clock reading is probably some tens of nanoseconds on the usual platforms, which would put the total at a microsecond or two against a goal of 500. I accept that rather than draw a second set of frames, which would break the link between the whole and its parts. The per-iteration time the benchmark library prints also includes storing nine samples instead of one.

Member order needs a little care. `Timed` keeps a reference to an element of `times_`, so I declare `times_` before `list_` and the vectors of controls. The array is then constructed first and destroyed last. The enumerators from `kList` to `kEdits` must stay contiguous, because the sum of the controls runs over that range, and the comment on the enum says which entries are controls. `kCounterNames` is sized by `kPartCount` and follows the same order.

There is no unit test to write for timings, but a run should confirm a few things. `p99_ms` and `tooltip` should still be present, with `tooltip` still at 1, and the eight new counters should appear beside them. A run limited to a single iteration is the sharpest check: every percentile is then that one frame's value, so the eight parts must add up to `p99_ms` apart from rounding.

@@ -1,16 +1,21 @@
 // One frame of the busiest dialog the toolkit draws, into a memory page: a full-screen picture,
 // a list with both scroll bars full of rows (tree markers, a selection), 20 more controls (a few
 // held, two dimmed), the hover frame and a three-line tooltip, and the pointer. Reports the
-// frame's 99th percentile as "p99_ms" (goal: at most 0.5 ms).
+// frame's 99th percentile as "p99_ms" (goal: at most 0.5 ms), and that of each part of the frame
+// under a name of its own ("list_p99_ms" and so on, see kCounterNames), so that a miss of the goal
+// can be traced to what is drawn.
 
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Timing.h"
@@ -26,6 +31,35 @@
 #include "system/GameSpeed.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What is timed of each frame: the frame as a whole, then the parts that add up to it. The parts
+// from kList to kEdits are the Draw calls of the controls, by kind; kMarks is the rest of the
+// dialog's Draw: the dimming, the hover frame and the tooltip.
+enum FramePart {
+    kWhole, kPicture, kList, kButtons, kBoxes, kSliders, kEdits, kMarks, kPointer, kPartCount
+};
+
+// The counter that reports each part, in the order of FramePart.
+constexpr const char* kCounterNames[kPartCount] = {
+    "p99_ms",         "picture_p99_ms", "list_p99_ms",  "buttons_p99_ms", "boxes_p99_ms",
+    "sliders_p99_ms", "edits_p99_ms",   "marks_p99_ms", "pointer_p99_ms"};
+
+// Milliseconds by FramePart.
+using PartTimes = std::array<double, kPartCount>;
+
+// The 99th percentile of `times`, which must not be empty and are left sorted.
+double Percentile99(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    // With 1000 frames this takes index 990; the min keeps a short run in bounds, so a single
+    // frame uses index 0.
+    return times[std::min(times.size() - 1, times.size() * 99 / 100)];
+}
+
 // An 8-bit picture with a palette, as the datafile holds them.
 struct Picture {
     // The pattern (x * 7 + y * 3) & 0xFF uses every palette index. Each colour component stays
@@ -41,6 +75,23 @@
     }
     OwnedBitmap image;
     RGB palette[256];
+};
+
+// A control of type C that adds the time of each of its Draw calls to one part of the frame.
+template <class C>
+class Timed : public C {
+  public:
+    template <class... Args>
+    Timed(PartTimes& times, FramePart part, Args&&... args)
+        : C(std::forward<Args>(args)...), spent_(times[part]) {}
+    void Draw(BITMAP* page) override {
+        const auto start = Clock::now();
+        C::Draw(page);
+        spent_ += Milliseconds(start, Clock::now());
+    }
+
+  private:
+    double& spent_;
 };
 
 // The dialog is also the listener of its buttons; the other controls get none.
@@ -66,19 +117,20 @@
         for (int i = 0; i < 8; ++i) {
             // The controls are held through unique_ptr, so the addresses passed to AddEntry stay
             // fixed while the vectors grow.
-            buttons_.push_back(std::make_unique<gui::Button>(this, this));
+            buttons_.push_back(std::make_unique<Timed<gui::Button>>(times_, kButtons, this, this));
             AddEntry(gui::ControlEntry(buttons_.back().get(), 0,
                                        Rect(Point(16 + i * 76, 360), Point(70, 30)),
                                        "Button " + std::to_string(i) + "\nsecond line\nthird"));
         }
         for (int i = 0; i < 4; ++i) {
-            boxes_.push_back(std::make_unique<gui::CheckBox>(this, nullptr));
+            boxes_.push_back(std::make_unique<Timed<gui::CheckBox>>(times_, kBoxes, this, nullptr));
             boxes_.back()->SetState(i % 2);
             AddEntry(gui::ControlEntry(boxes_.back().get(), 0,
                                        Rect(Point(16 + i * 40, 400), Point(24, 24)), "Box"));
         }
         for (int i = 0; i < 4; ++i) {
-            sliders_.push_back(std::make_unique<gui::Slider>(this, nullptr));
+            sliders_.push_back(
+                std::make_unique<Timed<gui::Slider>>(times_, kSliders, this, nullptr));
             AddEntry(gui::ControlEntry(sliders_.back().get(), 0,
                                        Rect(Point(200 + i * 110, 400), Point(100, 20)), "Volume"));
             sliders_.back()->SetRange(0, 100);
@@ -86,7 +138,7 @@
             sliders_.back()->SetValue(i * 30);
         }
         for (int i = 0; i < 4; ++i) {
-            edits_.push_back(std::make_unique<gui::Edit>(this, nullptr, 30));
+            edits_.push_back(std::make_unique<Timed<gui::Edit>>(times_, kEdits, this, nullptr, 30));
             AddEntry(gui::ControlEntry(edits_.back().get(), 0,
                                        Rect(Point(16 + i * 155, 440), Point(150, 30)), "Name"));
             edits_.back()->SetText("Player name " + std::to_string(i));
@@ -97,12 +149,39 @@
         buttons_[5]->LeftPress(Point(0, 0));
     }
 
+    // Notes when the picture is done and when the pointer's turn comes.
+    void Draw(BITMAP* page) override {
+        drawStart_ = Clock::now();
+        Dialog::Draw(page);
+        drawEnd_ = Clock::now();
+    }
+
+    // Draws one frame on `page`; returns its times, which hold until the next draw.
+    const PartTimes& TimeFrameOn(BITMAP* page) {
+        // The controls add to their parts, also in the frames drawn while the dialog runs.
+        times_.fill(0);
+        const auto start = Clock::now();
+        DrawFrameOn(page);
+        const auto end = Clock::now();
+        const double controls =
+            std::accumulate(times_.begin() + kList, times_.begin() + kMarks, 0.0);
+        times_[kWhole] = Milliseconds(start, end);
+        times_[kPicture] = Milliseconds(start, drawStart_);
+        times_[kMarks] = Milliseconds(drawStart_, drawEnd_) - controls;
+        times_[kPointer] = Milliseconds(drawEnd_, end);
+        return times_;
+    }
+
   private:
-    gui::ListScroll list_{this, nullptr};
-    std::vector<std::unique_ptr<gui::Button>> buttons_;
-    std::vector<std::unique_ptr<gui::CheckBox>> boxes_;
-    std::vector<std::unique_ptr<gui::Slider>> sliders_;
-    std::vector<std::unique_ptr<gui::Edit>> edits_;
+    // Before the controls, which refer to its elements.
+    PartTimes times_{};
+    Clock::time_point drawStart_;
+    Clock::time_point drawEnd_;
+    Timed<gui::ListScroll> list_{times_, kList, this, nullptr};
+    std::vector<std::unique_ptr<Timed<gui::Button>>> buttons_;
+    std::vector<std::unique_ptr<Timed<gui::CheckBox>>> boxes_;
+    std::vector<std::unique_ptr<Timed<gui::Slider>>> sliders_;
+    std::vector<std::unique_ptr<Timed<gui::Edit>>> edits_;
 };
 
 void InstallHeadless() {
@@ -133,18 +212,16 @@
     devices.At(45, [&] { dialog.RequestClose(); });
     dialog.RunPlain();
     OwnedBitmap page(create_bitmap(640, 480));
-    std::vector<double> frames;
+    std::array<std::vector<double>, kPartCount> samples;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        dialog.DrawFrameOn(page.get());
-        const auto end = std::chrono::steady_clock::now();
-        frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    if (!frames.empty()) {
-        std::sort(frames.begin(), frames.end());
-        // With 1000 frames this takes index 990; the min keeps a short run in bounds, so a single
-        // frame uses index 0.
-        state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+        const PartTimes& times = dialog.TimeFrameOn(page.get());
+        for (int part = 0; part < kPartCount; ++part) samples[part].push_back(times[part]);
+    }
+    // Every part has one sample a frame, so either all of them have samples or none has.
+    if (!samples[kWhole].empty()) {
+        for (int part = 0; part < kPartCount; ++part) {
+            state.counters[kCounterNames[part]] = Percentile99(samples[part]);
+        }
     }
     // 1 when the pointer ended up over entry 1, the first button, whose tooltip the frames draw.
     state.counters["tooltip"] = dialog.Hover() == 1 ? 1 : 0;
